After a unit switch on the Pressurized or Non-Pressurized tab, the menus list sizes in the new units only. A user who knows the value in the other system has to switch back and count rows to find its partner, although the lists correspond row by row.

In the open menu, the help tag of a row should name the matching row of the other unit set together with its units. This is wanted for the discharge size on both tabs, and for residual head, orifice size and orifice spacing on the Pressurized tab. Menu rows, selections and stored values must stay as they are.

Switch_USM_Pressurized and Switch_USM_NonPressurized store the new unit code and then refill their menus through replaceRows, passing one list per control, for example dischargeSizes(units). The box receives only the texts of the set asked for. The list of the other set is one call away, with the other unit code, but nothing in either function asks for it, so the user gets no hint of which row matches which.

The information already exists. The declarations of dischargeSizes, residualHeads, orificeSizes and orificeSpacings say that the two lists of one control correspond row by row, with 0 for US and any other value for metric. I therefore need no conversion arithmetic, and the statement at the top of the file that a switch converts no value stays true. I pair the rows by index and show the partner's text exactly as its own list spells it.

A help tag on each row is the right place for that text. Appending the partner to the row text itself would change what the box holds and what its handlers read, and the orifice size, orifice spacing and residual head boxes have text-changed handlers, so their text matters. Item data under Qt::ToolTipRole leaves itemText alone and appears when the pointer rests on a row of the open menu. I leave the help tag of the box itself untouched, because the window has a SetHelpTags method and that tag probably belongs to it.

replaceRows is a declared member taking a name and a list, and it also serves the flow meter menus. Giving it a second list would mean changing its declaration, so I prefer a local function in an unnamed namespace that runs after the refill. It takes the box, the list function and the units shown. Because it receives the function rather than a ready-made list, it chooses the other unit code itself, and a call site cannot pass the wrong set by mistake.

I leave the flow meter menus out on purpose. Their function is documented separately, as the sizes the main window offers in each unit system, and that does not promise a row-by-row match. A tag that names a wrong partner is worse than no tag. If those two lists do turn out to be paired, one more call per tab would cover them, but that has to be checked first.

Signals need care. When the data of the current row changes, QComboBox treats it as a change of that row and can emit currentTextChanged, even if only the tooltip role has changed. The new function therefore holds a QSignalBlocker on the box. The calls also stand inside the scope of the existing FlagGuard on SetupFlag and before Prefs_Load, so nothing in this step can count as the user's edit, and the stored values are still loaded last.

Two edge cases concern the lists themselves. If one list were shorter than the other, indexing by the box's count would run past the end, so the loop stops at the smaller of the two counts and the remaining rows simply have no tag. If a partner text is empty, a tag that reads only "US units: " would be useless, so such a row is skipped. Stale tags are no concern, because the refill replaces the items and their data goes with them. This is also why the tagging has to follow the refill.

As an example, suppose the US orifice list has "1/8" in some row and the metric list has "3" in the same row. Today, Switch_USM_Pressurized(0) gives that row the text "1/8" and no item tooltip, and Switch_USM_Pressurized(1) gives it "3" and no tooltip. With the change, the first call gives "1/8" with the tag "Metric units: 3", and the second gives "3" with the tag "US units: 1/8". The row texts are the same in both versions.

The error steps keep their numbers. On the Pressurized tab, tagging runs while spot is still 1 or 2, so a failure there tells which units were asked for, just as a failed refill does. I extend the comment about spot to say so. On the Non-Pressurized tab, tagging likewise runs before spot becomes 2. The comment at the top of the file should also mention the tags, since they are now part of what a switch does.

A test should switch each tab to metric and back and compare every row's Qt::ToolTipRole data with the same row of the other list, including the prefix. It should also pin that the item texts equal the lists for the units shown, that the flow meter rows carry no tag, and that PrefsTemp holds the same values before and after the switches. The existing calls with 0 and 1 need no change, because no signature changes.

@@ -1,5 +1,6 @@
 // The unit switches of the Pressurized, Non-Pressurized and Pipes tabs, and the General tab's
-// settings. A switch changes which set a tab shows and edits; it converts no value.
+// settings. A switch changes which set a tab shows and edits; it converts no value. The rows of the
+// menus whose two lists correspond name their counterpart of the other set in their help tags.
 #include "prefswindow/Preferences.h"
 
 #include "model/ErrorReportingProperties.h"
@@ -14,6 +15,37 @@
 #include <QTreeWidget>
 
 using namespace PrefsEditing;
+
+namespace
+{
+
+// One of the fixed lists of a menu, by the units asked for (0 US, otherwise metric).
+using UnitRows = QStringList (*)(int32_t);
+
+// The help tag of a row whose counterpart in the other set is `counterpart`. `units` are those the
+// menu shows, so the tag names the other ones.
+QString counterpartTag(const QString &counterpart, int32_t units)
+{
+    return units == 0 ? QStringLiteral("Metric units: %1").arg(counterpart)
+                      : QStringLiteral("US units: %1").arg(counterpart);
+}
+
+// Gives each row of a menu the same row of the other unit set as its help tag. Only for lists that
+// correspond row by row, and after the refill, which drops the tags together with the old rows.
+// A row without a counterpart gets no tag.
+void tagCounterparts(QComboBox *box, UnitRows rowsOf, int32_t units)
+{
+    const QStringList others = rowsOf(units == 0 ? 1 : 0);
+    const int paired = qMin(int(box->count()), int(others.size()));
+    // New data in the current row, a help tag included, makes the box signal its text as changed.
+    const QSignalBlocker blocker(box);
+    for (int row = 0; row < paired; ++row) {
+        if (!others.at(row).isEmpty())
+            box->setItemData(row, counterpartTag(others.at(row), units), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Refills a combo box without signalling; the new index comes from keptRow, given the old index
 // and the new count.
@@ -42,14 +74,19 @@
         // count as the user's edits.
         const FlagGuard filling(SetupFlag);
         P_US_MetricFlag = units;
-        // spot is 1 for units 0 and 2 otherwise while the menus refill, then 3 while captions
-        // change.
+        // spot is 1 for units 0 and 2 otherwise while the menus refill and get their help tags,
+        // then 3 while captions change.
         spot = units == 0 ? 1 : 2;
         replaceRows("pmPDischSize", dischargeSizes(units));
         replaceRows("cboPResidualHead", residualHeads(units));
         replaceRows("cboPOrificeSize", orificeSizes(units));
         replaceRows("cboPOrificeSpacing", orificeSpacings(units));
         replaceRows("pmPFlowmeter", flowMeters(units));
+        // The flow meters get no tags: their two lists are not known to correspond row by row.
+        tagCounterparts(control<QComboBox>("pmPDischSize"), dischargeSizes, units);
+        tagCounterparts(control<QComboBox>("cboPResidualHead"), residualHeads, units);
+        tagCounterparts(control<QComboBox>("cboPOrificeSize"), orificeSizes, units);
+        tagCounterparts(control<QComboBox>("cboPOrificeSpacing"), orificeSpacings, units);
         spot = 3;
         relabel(pressurizedCaptions(), units);
         PopulatePipeMenus();
@@ -72,6 +109,8 @@
             spot = 1;
         replaceRows("pmNPDischSize", dischargeSizes(units));
         replaceRows("pmNPFlowmeter", flowMeters(units));
+        // As on the Pressurized tab, the flow meters get no tags.
+        tagCounterparts(control<QComboBox>("pmNPDischSize"), dischargeSizes, units);
         spot = 2;
         relabel(nonPressurizedCaptions(), units);
         PopulatePipeMenus();
